The window plugin tests leave parts of the plugin's contract unchecked. Nothing expects a moved window's page to hear its new position, or a requested size to be held to the window's minimum. The current display is tried only at corners well inside a display, so a mistake at the shared edge or in the fallback to the primary display would pass. Please cover these cases, along with a window restored from being minimized, a resize of an unknown label, and the size query after a desktop resize. Existing checks must stay, and the plugin's behaviour must not change.

These tests are the guard for what the pages may rely on when they ask the window plugin about a window or resize one. The present checks on displays are thin. After the move to x 3000, the test reads only the width of the current display. It does not read that display's position, nor the scale factor that now applies. A plugin that answered the right size with the wrong scale after such a move would still pass there.

The edges matter more than the middle. The two displays meet at x 2880, and `Monitor::contains` is half-open: it takes `px >= x` and `px < x + width`. So a corner at x 2879 belongs to the first display, and a corner at x 2880 belongs to the second. The second display ends at x 4799, so x 4800 is on neither, and `current_monitor` is documented to fall back to the primary display, which is the first one. The single move to x 3000 would not notice if either comparison were off by one.

I therefore turn that one move into a small table of corners, each with the display's left edge, width and scale that should come back. For x 3000 the present lines check only 1920. The new ones check left edge 2880, width 1920 and scale 1.0, and they check the scale both inside the monitor record and through the `scale_factor` query. For x 4800 they expect left edge 0, width 2880 and scale 2.0. A table keeps the four cases comparable, where four copies of the same calls would hide the numbers. `SCOPED_TRACE` names the failing x.

Events are the largest gap. The plugin promises `window-moved` with `x` and `y` to a moved window, just as it promises `window-resized` with a width and a height, and the neighbouring test covers only the resize. I add a test of the same shape: the program moves the window to 137, 91, and later the desktop moves it to 260, 190. Both payloads are compared in order, and the first event must be addressed to `main`.

Between those two moves I have the desktop change the width alone. `desktop_changed` is documented to send Moved and/or Resized, so this report should send a resize and no move. If it wrongly sent a move, the second recorded `window-moved` would carry 137, 91 again and the payload comparison would fail. That is why the width change sits between the moves. At the end of the test, a stray event could still be on its way to the recorder when the test looks. I build the desktop's geometry from the window's current one, so the test depends on no particular starting size.

The minimum size needs a known configuration. The generated main window has a minimum of its own, and a test that relied on its value would break whenever somebody changed the design. `TestAppOptions` already has a `context` hook, so I let `window_app` take an optional function and hand it on. The default is an empty function, so the tests that call `window_app()` without arguments keep the application they have now. The alternative is to build a second `TestApp` inside the new test, but that would repeat the plugin registration for no gain.

With the minimum set to 400 x 300, a request for 100 x 100 should read back as 400 x 300, and a request for 640 x 100 should read back as 640 x 300. The second request shows that each side is held independently, which the first one cannot tell apart from replacing the whole size with the minimum. I stay on the starting display, which has scale 1, so logical points and physical pixels coincide. How the minimum is scaled on other displays is a separate question, and I do not want this test to settle it by accident.

The remaining additions are short. The state test ends with a minimized window, so I add a report that carries neither flag and expect both queries to answer false. `DesktopChange` defaults both flags to false, so this is the report of a restored window. Without it, an implementation that only ever set the minimized flag would pass the last minimized check.

The unknown-label loop covers five queries, yet `set_size` is the command that could do damage with a wrong label. I add a call with the label `nowhere`, expect the same message as the queries give, and compare the geometry of `main` before and after. A fallback to some default window would then show up as a failure. I keep this call outside the loop because it also needs a width and a height. The resize test also gains one `inner_size` query at the end: the event reports 1000 x 800, and the query should agree with it, because a page may use either.

I leave one temptation alone. Setting a logical size while the window stands on the second display would be a natural extra case, but the documentation I know does not say clearly enough which display's scale applies to that conversion, so it still has to be checked first. Everything I do expect is either stated by the host's headers or follows from the values in the test, so the program itself needs no change.

@@ -1,4 +1,8 @@
-// The window plugin's queries and its size, as the main page's size memory uses them.
+// The window plugin's queries and its size, as the main page's size memory uses them, and the
+// events that a resized or moved window hears.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,8 +18,9 @@
 
 // Registers the window plugin on the builder, because the tests reach the queries by command names
 // such as "plugin:window|inner_size" and not through the window object.
-testing::TestApp window_app() {
-  return testing::TestApp({.configure = [](Builder& b) { b.plugin(make_window_plugin()); }});
+testing::TestApp window_app(std::function<void(Context&)> context = {}) {
+  return testing::TestApp({.configure = [](Builder& b) { b.plugin(make_window_plugin()); },
+                           .context = std::move(context)});
 }
 
 // On a display at scale 2 the size is set in logical points and read back in physical pixels,
@@ -39,9 +44,22 @@
   EXPECT_EQ((*monitor)["size"], (json{{"width", 2880}, {"height", 1800}}));
   EXPECT_EQ((*monitor)["scale_factor"], 2.0);
 
-  // x 3000 falls between 2880 and 4799, so the second display is now the current one.
-  ASSERT_TRUE(t.app().window("main")->set_position(3000, 10));
-  EXPECT_EQ((*t.invoke("plugin:window|current_monitor", {{"label", "main"}}))["size"]["width"], 1920);
+  // The second display covers x 2880 to 4799. A corner on neither display (x 4800) counts as on
+  // the primary one, which is the first.
+  const struct {
+    int x, left, width;
+    double scale;
+  } corners[] = {{3000, 2880, 1920, 1.0}, {2879, 0, 2880, 2.0}, {2880, 2880, 1920, 1.0}, {4800, 0, 2880, 2.0}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.x);
+    ASSERT_TRUE(t.app().window("main")->set_position(c.x, 10));
+    monitor = t.invoke("plugin:window|current_monitor", {{"label", "main"}});
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ((*monitor)["position"], (json{{"x", c.left}, {"y", 0}}));
+    EXPECT_EQ((*monitor)["size"]["width"], c.width);
+    EXPECT_EQ((*monitor)["scale_factor"], c.scale);
+    EXPECT_EQ(*t.invoke("plugin:window|scale_factor", {{"label", "main"}}), c.scale);
+  }
 
   // With no displays known, both queries still succeed: the monitor is JSON null and the scale
   // falls back to 1.0.
@@ -61,6 +79,10 @@
   t.app().windows().desktop_changed("main", {.kind = DesktopChange::Kind::State, .minimized = true});
   EXPECT_EQ(*t.invoke("plugin:window|is_maximized", {{"label", "main"}}), false);
   EXPECT_EQ(*t.invoke("plugin:window|is_minimized", {{"label", "main"}}), true);
+  // A report with neither flag is that of a restored window.
+  t.app().windows().desktop_changed("main", {.kind = DesktopChange::Kind::State});
+  EXPECT_EQ(*t.invoke("plugin:window|is_maximized", {{"label", "main"}}), false);
+  EXPECT_EQ(*t.invoke("plugin:window|is_minimized", {{"label", "main"}}), false);
 
   // An unknown label must be an error in each of these queries, not a default such as false or
   // 1.0.
@@ -70,6 +92,12 @@
     ASSERT_FALSE(none) << cmd;
     EXPECT_EQ(none.error().message, "Window not found: nowhere") << cmd;
   }
+  // set_size must refuse it too, and must not resize the window that exists instead.
+  auto before = t.app().window("main")->geometry();
+  auto none = t.invoke("plugin:window|set_size", {{"label", "nowhere"}, {"width", 910}, {"height", 710}});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "Window not found: nowhere");
+  EXPECT_EQ(t.app().window("main")->geometry(), before);
 }
 
 // The page of a resized window hears its new size, whether the program or the desktop changed it.
@@ -89,6 +117,45 @@
   EXPECT_EQ(resized[0].target, std::optional<std::string>("main"));
   EXPECT_EQ(resized[0].payload, (json{{"width", 900}, {"height", 700}}));
   EXPECT_EQ(resized[1].payload, (json{{"width", 1000}, {"height", 800}}));
+  EXPECT_EQ(*t.invoke("plugin:window|inner_size", {{"label", "main"}}), (json{{"width", 1000}, {"height", 800}}));
+}
+
+// The page of a moved window hears its new corner, whether the program or the desktop moved it.
+TEST(WindowPlugin, MovedWindowHearsItsPosition) {
+  auto t = window_app();
+  auto main = t.app().window("main");
+  ASSERT_TRUE(main->set_position(137, 91));
+  ASSERT_TRUE(t.events().wait_for("window-moved"));
+  // A change of the width alone is no move. It comes between the two moves, so that a wrong event
+  // for it would take the second place below.
+  Geometry g = main->geometry();
+  g.width += 50;
+  t.app().windows().desktop_changed("main", {.kind = DesktopChange::Kind::Configured, .geometry = g});
+  g.x = 260;
+  g.y = 190;
+  t.app().windows().desktop_changed("main", {.kind = DesktopChange::Kind::Configured, .geometry = g});
+  ASSERT_TRUE(t.events().wait_for("window-moved", 2));
+  auto moved = t.events().named("window-moved");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].target, std::optional<std::string>("main"));
+  EXPECT_EQ(moved[0].payload, (json{{"x", 137}, {"y", 91}}));
+  EXPECT_EQ(moved[1].payload, (json{{"x", 260}, {"y", 190}}));
+}
+
+// The minimum is set here, so that the test does not depend on the generated configuration.
+TEST(WindowPlugin, SizeIsHeldToTheMinimum) {
+  auto t = window_app([](Context& c) {
+    for (auto& w : c.windows) {
+      if (w.label != "main") continue;
+      w.min_width = 400;
+      w.min_height = 300;
+    }
+  });
+  ASSERT_TRUE(t.invoke("plugin:window|set_size", {{"label", "main"}, {"width", 100}, {"height", 100}}));
+  EXPECT_EQ(*t.invoke("plugin:window|inner_size", {{"label", "main"}}), (json{{"width", 400}, {"height", 300}}));
+  // Each side is held by itself: a width above the minimum stays as asked.
+  ASSERT_TRUE(t.invoke("plugin:window|set_size", {{"label", "main"}, {"width", 640}, {"height", 100}}));
+  EXPECT_EQ(*t.invoke("plugin:window|inner_size", {{"label", "main"}}), (json{{"width", 640}, {"height", 300}}));
 }
 
 }  // namespace
